The queued-mode receive tests leave several promises unchecked. No case fills the device to its capacity, has texts waiting on it before the server starts, turns GenFailureReports on with GenDeliveryReports off, or lists reports out of job order together. The case of a text refused for its values ends while that text still waits, so nothing shows that it is stored later. Please cover these on the database peers, keeping the refused-text case on SQLite. The event-log cases also repeat the same capture, Id-exhaustion and shutdown steps; have them share one form without losing a check.

The event-log cases in this fixture all begin the same way. They make an EventLogCapture, point VELUMO_EVENTLOG_SOCKET at its path, call StartServer and unset the variable. They end alike too: StopCleanly, m_started set to false, then events.Drain(). Three of them also delete and insert a row of SMSQueueIds by hand to leave a table without Ids. I want another case of that kind, and a fourth copy of those steps would bury what the case is about.

The clearest hole is in ATextRefusedForItsValuesWaitsAlone. A trigger refuses the text "refused", the text "kept" is stored, and the test stops the server with Stored() at 1. That proves the refused text does not block the other one. It does not prove that the waiting text is ever tried again, so a server that gave up on it for good would pass.

The second hole is load. No case fills the ME storage completely or puts texts there before the server's first listing. A modem that collected messages while no server ran is the ordinary situation after an outage, and a full storage is the point where the network's next message is refused. So I want one case where everything can be stored at once and one where nothing can be stored at first.

The third hole is delivery reports. I want GenFailureReports at "1" with GenDeliveryReports at "0", which shows that the switches govern notifications and not the settling of jobs. I also want reports listed together in an order that is not the jobs' order, with a "still trying" report ahead of the final one for the same reference.

For the shared steps I put small functions on the fixture instead of writing a second fixture class. StartServerLogged wraps the existing StartServer and passes its options through, so a case that needs --condition-quiet-ms still says so itself. StopAndDrain keeps the EXPECT_TRUE on StopCleanly, clears m_started so that the teardown does not stop the server again, and then returns the records. LeaveNoIds and MakeRoomForIds run the same SQL with the table name as a bound parameter.

The capture moves from a local variable to the member m_events, which changes its lifetime. As a local, it was destroyed when the test body returned, and after a failed ASSERT that could happen while the server was still running. As a member declared last, it outlives TearDown and is destroyed before the other members. The server therefore has its log socket until it has ended. Cases without log checks leave the pointer null and never call StopAndDrain.

FillStorage delivers as many texts as ModemConfig's default storageCapacity, which is 30, and m_sim does not override that value. It runs inside one With call, so the server cannot list the storage halfway through. The number in each text is padded to two digits, so "before 02" sorts ahead of "before 10". Each DeliverText is expected not to answer a vector holding 0, because that answer means the modem stored nothing, and the case would then test less than it claims.

In AFullStorageIsEmptiedInTheOrderOfArrival, the 30 "before" texts are on the device when StartServer runs. Once Stored() is 0, the table must hold "before 01" to "before 30" in that order. Then 30 "after" texts take the same places on the device, and the table must hold all 60 in order. Two further listings follow before the final read, so a text stored a second time would show up. Nothing is refused in this case, so comparing the order is fair.

AFullStorageOfWaitingTextsIsStoredOnceThereAreIds is different. Room for Ids may appear in the middle of a pass: "waiting 01" may have just been refused while "waiting 20" is stored in that same pass. The row order is then legitimately not the arrival order, so I sort the stored texts before comparing them. The comparison still catches a lost text and a duplicate.

That case also checks the event log: one record that a text waits, and one that none waits any more with 30 as the count. The server runs with --condition-quiet-ms 0, as in the existing case that expects the same pair of records for three texts. I wait for the handset's error text to become empty before stopping, because the end of the condition is probably reported slightly after the last deletion on the device.

For the switches, take two jobs with GenDeliveryReports at "0" and GenFailureReports at "1". Reference 1 gets status 0 and reference 2 gets 0x41. Status(1) must be jsSent and Status(2) jsDeliveryFailed, while the only notification is a delivery failure for job 2 with error 0x41. The delivered report is listed first, so a wrongly stored notification for job 1 should already be there when the one for job 2 appears.

For the mixed order, four jobs get their reports as 4 (0x20), 3 (0), 4 (0x41), 1 (0x41) and 2 (0). The expected result is one notification per job: failures for 1 and 4, deliveries for 2 and 3. I compare them sorted by job, since the point is that each report finds its own job, and the order of the notification rows is a separate matter. I check the status carried by the notifications instead of reading the job rows, because the server deletes a sent row once a later one is sent.

In the refused-text case, the existing checks stay: one row, "kept", with one message still on the device after three more listings. Then the test drops the trigger RefusedText and waits until Stored() is 0. The table must now hold two rows, the second being "refused". A later insert gets a higher Id, so the position is safe to check. The log must still contain a single record naming "not this text". The case stays on SQLite, since its trigger is written in SQLite's dialect.

I considered restarting the server in the middle of a case to show that waiting texts survive a restart. That depends on whether ServerProcess can be started again on the same bus, which would have to be checked first, and StartServer's wait for any listing at all would be satisfied at once by the earlier run. Filling the device before the first start exercises the same first pass without either problem. The waits use WaitUntil or ListedAgain, so a loaded machine makes the new cases slower without making them fail.

@@ -36,6 +36,9 @@
 using platform::db::testing::Credentials;
 using platform::db::testing::kPeers;
 using platform::db::testing::Peer;
+using platform::eventlog::testing::EventLogCapture;
+using platform::eventlog::testing::EventRecord;
+using platform::eventlog::testing::TextsHolding;
 using tools::modemsim::Modem;
 using tools::modemsim::ModemConfig;
 using tools::modemsim::PtyModem;
@@ -67,6 +70,65 @@
     // owns it would start a second server by activation.)
     ASSERT_TRUE(WaitUntil([&] { return Listings() > 0; }, std::chrono::seconds(30)));
   }
+  // StartServer with the server's event log captured from its start; StopAndDrain reads it.
+  void StartServerLogged(const std::vector<std::string>& options = {}) {
+    m_events = std::make_unique<EventLogCapture>();
+    setenv("VELUMO_EVENTLOG_SOCKET", m_events->Path().c_str(), 1);
+    StartServer(options);
+    unsetenv("VELUMO_EVENTLOG_SOCKET");
+  }
+  // Ends a server started by StartServerLogged; the records it wrote, those of its end included.
+  std::vector<EventRecord> StopAndDrain() {
+    EXPECT_TRUE(m_server->StopCleanly());
+    m_started = false;
+    return m_events->Drain();
+  }
+  // Leaves no Id for a new row of `table` until MakeRoomForIds.
+  void LeaveNoIds(const char* table) {
+    Execute(m_peer, "DELETE FROM SMSQueueIds WHERE TableName=?", {table});
+    Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, 2147483647)", {table});
+  }
+  void MakeRoomForIds(const char* table) {
+    Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
+  }
+  // Waits until jobs 1..count are sent and each waits for its delivery report.
+  ::testing::AssertionResult AllAwaitReports(int32_t count) {
+    return WaitUntil([&] {
+      for (int32_t id = 1; id <= count; ++id) {
+        if (Status(id) != jsSentNotConfirmed) return false;
+      }
+      return true;
+    });
+  }
+  // What the stored notifications say (job, type, error, status), sorted by job.
+  using Outcome = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  std::vector<Outcome> Outcomes() {
+    std::vector<Outcome> outcomes;
+    for (const NotificationRow& n : ReadNotifications(m_peer)) {
+      outcomes.emplace_back(n.originalId, n.type, n.errorCode, n.jobStatus);
+    }
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
+  // Delivers at once as many texts as the empty storage has room for ("<name> 01", "<name> 02"
+  // and so on); answers them in the order of their arrival, which is also their sorted order.
+  std::vector<std::string> FillStorage(const std::string& name) {
+    std::vector<std::string> texts;
+    m_sim.With([&](Modem& m) {
+      for (int n = 1; n <= ModemConfig{}.storageCapacity; ++n) {
+        texts.push_back(name + (n < 10 ? " 0" : " ") + std::to_string(n));
+        EXPECT_NE(m.DeliverText("ME", "+447700900123", texts.back()), std::vector{0})
+            << texts.back();
+      }
+    });
+    return texts;
+  }
+  // The texts of the rows of SMSIncoming, in the order of the rows.
+  std::vector<std::string> IncomingTexts() {
+    std::vector<std::string> texts;
+    for (const IncomingRow& row : ReadIncoming(m_peer)) texts.push_back(row.data);
+    return texts;
+  }
   size_t Stored() {
     size_t n = 0;
     m_sim.With([&](Modem& m) { n = m.Messages("ME").size(); });
@@ -94,6 +156,7 @@
   PtyModem m_sim{ModemConfig{.storages = {"SM", "ME", "SR"}, .statusReportStorage = "SR"}};
   std::unique_ptr<ServerProcess> m_server;
   bool m_started = false;
+  std::unique_ptr<EventLogCapture> m_events;  // of StartServerLogged; outlives the server's run
 };
 
 TEST_P(IncomingQueued, TextsReachTheTableAndRepliesFindTheGatewaySender) {
@@ -184,6 +247,59 @@
   EXPECT_EQ(notes[5].sourceId, "bob@example.com");
 }
 
+// The switches decide which notifications are stored, not which jobs are settled: with
+// deliveries switched off and failures switched on, both jobs are settled and only the failure
+// is told of.
+TEST_P(IncomingQueued, TheSwitchesHoldBackNotificationsNotOutcomes) {
+  TestServer::SetRootValue("UseDeliveryReports", "1");
+  TestServer::SetRootValue("GenDeliveryReports", "0");
+  TestServer::SetRootValue("GenFailureReports", "1");
+  TestServer::SetRootValue("GenSentNotifications", "0");
+  engine::queue::testing::InsertJobs(m_peer, 1, 2, 1);
+  StartServer();
+  ASSERT_TRUE(AllAwaitReports(2));
+  // The delivery first: a notification of it would be there before the failure's.
+  m_sim.With([](Modem& m) {
+    m.DeliverStatusReport("ME", 1, 0);
+    m.DeliverStatusReport("ME", 2, 0x41);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  EXPECT_EQ(Status(1), jsSent);
+  EXPECT_EQ(Status(2), jsDeliveryFailed);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadNotifications(m_peer).empty(); }));
+  EXPECT_EQ(Outcomes(),
+            (std::vector<Outcome>{{2, ntDeliveryFailure, 0x41, jsDeliveryFailed}}));
+  const std::vector<NotificationRow> notes = ReadNotifications(m_peer);
+  EXPECT_EQ(notes[0].phoneNumber, "+447700910002");
+  EXPECT_EQ(notes[0].timeStamp, kStamp);
+}
+
+// Reports come in the network's order, not the jobs', and a "still trying" may be listed
+// together with the report that ends it: each finds its own job, and each job is told of once.
+TEST_P(IncomingQueued, ReportsListedTogetherInAnyOrderSettleTheirOwnJobs) {
+  TestServer::SetRootValue("UseDeliveryReports", "1");
+  TestServer::SetRootValue("GenDeliveryReports", "1");
+  TestServer::SetRootValue("GenFailureReports", "1");
+  TestServer::SetRootValue("GenSentNotifications", "0");
+  engine::queue::testing::InsertJobs(m_peer, 1, 4, 1);
+  StartServer();
+  ASSERT_TRUE(AllAwaitReports(4));
+  m_sim.With([](Modem& m) {
+    m.DeliverStatusReport("ME", 4, 0x20);  // still trying
+    m.DeliverStatusReport("ME", 3, 0);
+    m.DeliverStatusReport("ME", 4, 0x41);
+    m.DeliverStatusReport("ME", 1, 0x41);
+    m.DeliverStatusReport("ME", 2, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return ReadNotifications(m_peer).size() >= 4; }));
+  // The notifications tell the outcomes: the server deletes a sent row once a later one is sent.
+  EXPECT_EQ(Outcomes(), (std::vector<Outcome>{{1, ntDeliveryFailure, 0x41, jsDeliveryFailed},
+                                              {2, ntDeliveryReport, 0, jsSent},
+                                              {3, ntDeliveryReport, 0, jsSent},
+                                              {4, ntDeliveryFailure, 0x41, jsDeliveryFailed}}));
+}
+
 // A job settled by its delivery report may be deleted at once by another handset's newer sent
 // row; its notification still carries the job's values. (The notification read the job's row
 // after settling it and was lost: "Either BOF or EOF is True".) A trigger plays the other
@@ -254,15 +370,10 @@
 // lack of Ids once for each notification, 27-88 records a run.)
 TEST_P(IncomingQueued, NoIdLeftForNotificationsIsSaidOnceAndItsEndOnce) {
   TestServer::SetRootValue("GenSentNotifications", "1");
-  const char* const table = "SMSNotifications";
-  Execute(m_peer, "DELETE FROM SMSQueueIds WHERE TableName=?", {table});
-  Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, 2147483647)", {table});
+  LeaveNoIds("SMSNotifications");
   constexpr int32_t kRefused = 4;
   engine::queue::testing::InsertJobs(m_peer, 1, kRefused, 1);
-  platform::eventlog::testing::EventLogCapture events;
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
-  StartServer();
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
+  StartServerLogged();
   // Every job sent (the server deletes a sent row once a later one is sent).
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -274,17 +385,14 @@
       std::chrono::seconds(60)))
       << engine::queue::testing::DescribeRows(m_peer, "SELECT Id, Status FROM SMSOutgoing");
   // Room made: the next job's notification is stored.
-  Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
+  MakeRoomForIds("SMSNotifications");
   engine::queue::testing::InsertJobs(m_peer, kRefused + 1, 1, 1);
   std::vector<NotificationRow> notes;
   ASSERT_TRUE(WaitUntil([&] { return !(notes = ReadNotifications(m_peer)).empty(); },
                         std::chrono::seconds(60)));
   EXPECT_EQ(notes[0].originalId, kRefused + 1);
-  EXPECT_TRUE(m_server->StopCleanly());
-  m_started = false;
-
-  using platform::eventlog::testing::TextsHolding;
-  const std::vector<platform::eventlog::testing::EventRecord> records = events.Drain();
+
+  const std::vector<EventRecord> records = StopAndDrain();
   EXPECT_EQ(TextsHolding(records, {"No Id is left for a new row of SMSNotifications"}).size(), 1u);
   const std::vector<std::string> ends =
       TextsHolding(records, {"New rows of SMSNotifications", "get Ids again, after "});
@@ -300,28 +408,20 @@
 // also wrote the refusal as its own lasting failure, and its end, and called the slot's
 // trouble "Cannot connect to database".)
 TEST_P(IncomingQueued, NoIdLeftForTextsIsSaidOnceAndTheTextWaitsOnTheDevice) {
-  const char* const table = "SMSIncoming";
-  Execute(m_peer, "DELETE FROM SMSQueueIds WHERE TableName=?", {table});
-  Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, 2147483647)", {table});
-  platform::eventlog::testing::EventLogCapture events;
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
-  StartServer();
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
+  LeaveNoIds("SMSIncoming");
+  StartServerLogged();
   m_sim.With([](Modem& m) { m.DeliverText("ME", "+447700900123", "kept"); });
   ASSERT_TRUE(ListedAgain(3));
   EXPECT_EQ(Stored(), 1u);
   EXPECT_TRUE(ReadIncoming(m_peer).empty());
   EXPECT_EQ(m_server->HandsetErrorText(1), "Errors have occurred, please check Event Log");
 
-  Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
+  MakeRoomForIds("SMSIncoming");
   ASSERT_TRUE(WaitUntil([&] { return ReadIncoming(m_peer).size() == 1 && Stored() == 0; },
                         std::chrono::seconds(60)));
   EXPECT_EQ(ReadIncoming(m_peer)[0].data, "kept");
-  EXPECT_TRUE(m_server->StopCleanly());
-  m_started = false;
-
-  using platform::eventlog::testing::TextsHolding;
-  const std::vector<platform::eventlog::testing::EventRecord> records = events.Drain();
+
+  const std::vector<EventRecord> records = StopAndDrain();
   EXPECT_EQ(
       TextsHolding(records, {"No Id is left for a new row of SMSIncoming", "(data source"}).size(),
       1u);
@@ -339,21 +439,11 @@
   TestServer::SetRootValue("UseDeliveryReports", "1");
   TestServer::SetRootValue("GenDeliveryReports", "1");
   TestServer::SetRootValue("GenSentNotifications", "0");
-  const char* const table = "SMSIncoming";
-  Execute(m_peer, "DELETE FROM SMSQueueIds WHERE TableName=?", {table});
-  Execute(m_peer, "INSERT INTO SMSQueueIds (TableName, LastId) VALUES (?, 2147483647)", {table});
+  LeaveNoIds("SMSIncoming");
   constexpr int32_t kJobs = 4;  // the last one hears "still trying" until the end
   engine::queue::testing::InsertJobs(m_peer, 1, kJobs, 1);
-  platform::eventlog::testing::EventLogCapture events;
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
-  StartServer({"--condition-quiet-ms", "0"});
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int32_t id = 1; id <= kJobs; ++id) {
-      if (Status(id) != jsSentNotConfirmed) return false;
-    }
-    return true;
-  }));
+  StartServerLogged({"--condition-quiet-ms", "0"});
+  ASSERT_TRUE(AllAwaitReports(kJobs));
   // The jobs that reports settled, by their notifications (a sent row is deleted once a later
   // one is sent).
   const auto delivered = [&] {
@@ -395,20 +485,15 @@
   EXPECT_EQ(m_server->HandsetErrorText(1), "Errors have occurred, please check Event Log");
 
   m_sim.With([](Modem& m) { m.DeliverStatusReport("ME", kJobs, 0); });
-  Execute(m_peer, "UPDATE SMSQueueIds SET LastId=0 WHERE TableName=?", {table});
-  std::vector<IncomingRow> rows;
-  ASSERT_TRUE(WaitUntil([&] { return (rows = ReadIncoming(m_peer)).size() == 3 && Stored() == 0; }));
-  std::vector<std::string> texts;
-  for (const IncomingRow& row : rows) texts.push_back(row.data);
+  MakeRoomForIds("SMSIncoming");
+  ASSERT_TRUE(WaitUntil([&] { return ReadIncoming(m_peer).size() == 3 && Stored() == 0; }));
+  std::vector<std::string> texts = IncomingTexts();
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(delivered(), (std::vector<int32_t>{1, 2, 3, kJobs}));
   EXPECT_TRUE(WaitUntil([&] { return m_server->HandsetErrorText(1) == ""; }));
-  EXPECT_TRUE(m_server->StopCleanly());
-  m_started = false;
-
-  using platform::eventlog::testing::TextsHolding;
-  const std::vector<platform::eventlog::testing::EventRecord> records = events.Drain();
+
+  const std::vector<EventRecord> records = StopAndDrain();
   EXPECT_EQ(TextsHolding(records, {"A text received by handset 1 waits on the device: it cannot "
                                    "be stored (No Id is left for a new row of SMSIncoming"})
                 .size(),
@@ -420,16 +505,14 @@
 }
 
 // A text whose values the database refuses (a trigger plays the rule; SQLite has the simplest
-// one) waits on the device alone too, and the text behind it is stored.
+// one) waits on the device alone too, and the text behind it is stored; once the rule is gone,
+// the text that waited is stored as well.
 TEST_P(IncomingQueued, ATextRefusedForItsValuesWaitsAlone) {
   if (GetParam().dialect != platform::db::Dialect::SQLite) GTEST_SKIP() << "SQLite trigger";
   Execute(m_peer,
           "CREATE TRIGGER RefusedText BEFORE INSERT ON SMSIncoming WHEN NEW.Data='refused' "
           "BEGIN SELECT RAISE(ABORT, 'not this text'); END");
-  platform::eventlog::testing::EventLogCapture events;
-  setenv("VELUMO_EVENTLOG_SOCKET", events.Path().c_str(), 1);
-  StartServer();
-  unsetenv("VELUMO_EVENTLOG_SOCKET");
+  StartServerLogged();
   m_sim.With([](Modem& m) {
     m.DeliverText("ME", "+447700900123", "refused");
     m.DeliverText("ME", "+447700900456", "kept");
@@ -441,11 +524,61 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].data, "kept");
   EXPECT_EQ(Stored(), 1u);
-  EXPECT_TRUE(m_server->StopCleanly());
-  m_started = false;
-  using platform::eventlog::testing::TextsHolding;
-  EXPECT_EQ(TextsHolding(events.Drain(), {"A text received by handset 1 waits on the device: it "
+
+  Execute(m_peer, "DROP TRIGGER RefusedText");
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  EXPECT_EQ(IncomingTexts(), (std::vector<std::string>{"kept", "refused"}));
+  EXPECT_EQ(TextsHolding(StopAndDrain(), {"A text received by handset 1 waits on the device: it "
                                           "cannot be stored (", "not this text"})
+                .size(),
+            1u);
+}
+
+// Texts that filled the device while no server ran are all stored, in the order of their
+// arrival, and so is a second load that takes their places on the device.
+TEST_P(IncomingQueued, AFullStorageIsEmptiedInTheOrderOfArrival) {
+  std::vector<std::string> expected = FillStorage("before");
+  StartServer();
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  EXPECT_EQ(IncomingTexts(), expected);
+
+  const std::vector<std::string> more = FillStorage("after");
+  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  ASSERT_TRUE(ListedAgain(2));
+  EXPECT_EQ(IncomingTexts(), expected);
+  for (const IncomingRow& row : ReadIncoming(m_peer)) {
+    EXPECT_EQ(row.phoneNumber, "447700900123") << row.data;
+    EXPECT_EQ(row.type, mtTextMessage) << row.data;
+    EXPECT_EQ(row.handset, 1) << row.data;
+    EXPECT_EQ(row.timeStamp, kStamp) << row.data;
+  }
+}
+
+// The device's whole room in texts that cannot be stored: all of them wait there, and once Ids
+// can be given again each is stored once. The event log says the beginning and the end once,
+// whatever the number of texts.
+TEST_P(IncomingQueued, AFullStorageOfWaitingTextsIsStoredOnceThereAreIds) {
+  LeaveNoIds("SMSIncoming");
+  const std::vector<std::string> expected = FillStorage("waiting");
+  StartServerLogged({"--condition-quiet-ms", "0"});
+  ASSERT_TRUE(ListedAgain(3));
+  EXPECT_EQ(Stored(), expected.size());
+  EXPECT_TRUE(ReadIncoming(m_peer).empty());
+  EXPECT_EQ(m_server->HandsetErrorText(1), "Errors have occurred, please check Event Log");
+
+  MakeRoomForIds("SMSIncoming");
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 0; }));
+  // Room made in the middle of a pass lets later texts in first: the order is not checked.
+  std::vector<std::string> texts = IncomingTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(WaitUntil([&] { return m_server->HandsetErrorText(1) == ""; }));
+
+  const std::vector<EventRecord> records = StopAndDrain();
+  EXPECT_EQ(TextsHolding(records, {"A text received by handset 1 waits on the device"}).size(), 1u);
+  EXPECT_EQ(TextsHolding(records, {"No received text waits on the device of handset 1 any more: " +
+                                   std::to_string(expected.size()) + " text(s) waited there"})
                 .size(),
             1u);
 }
